When the printer output goes to a pipe and the reader exits, the next printed line raises SIGPIPE, and its default action kills the whole program without any printer error. A printer that has gone away should instead be reported through the usual printer failure, so the program can handle it. Printing should no longer deliver SIGPIPE to the program, and the caller's own signal mask must be left as it was.

`WriteLine` sends the line with `::write` and treats a negative result as an error: it retries on EINTR and passes any other `errno` to `Fail`. That works for errors that are only returned. A pipe without a reader is different, because the kernel also raises SIGPIPE in the writing thread. Under the default disposition the process ends inside `::write`, so the check on `written` never runs. The error handling is right, but it is not reached in this case.

Take a pipe whose reader has closed its end, and a call to `WriteLine("HELLO")`. Under the present lines the process is terminated by SIGPIPE. Under the new lines the signal is blocked during the write, `written` is -1 with `errno` set to EPIPE, and `Fail(EPIPE)` is called. That probably falls under the general device fault number in the error mapping, which suits a device that has gone away. If the reader is still there, the same call writes the same bytes and no signal is involved.

The shortest remedy would be to ignore SIGPIPE for the process, but the disposition is shared by all threads and is inherited by programs started through exec. A printer class should not decide that for everyone. Sending with MSG_NOSIGNAL is no option either, since that flag belongs to socket calls and this descriptor is written with plain `::write`. I therefore block SIGPIPE in the calling thread for the duration of one write, take the signal if the write raised it, and then restore the previous mask. A small scoped class fits, because the loop body can be left by `continue` or by the exception from `Fail`, and the mask must be restored on both ways out.

Two details need care. If the caller already has SIGPIPE blocked and one is pending, that signal belongs to the caller, so I record this beforehand and do not consume it. `sigwait` would block if nothing were pending, so I call it only after `sigpending` reports the signal; some drivers could return EPIPE without raising one. The destructor's calls may change `errno`, but by then its value has already been compared with EINTR or copied into the argument of `Fail`. A SIGPIPE handler installed elsewhere would no longer run for printer writes, which is intended. If the program already ignores SIGPIPE at start-up, the failure is reported today as well; that still has to be checked, but the new code behaves correctly in that case too.

A test should create a named pipe, open a reader, construct the printer, close the reader and expect `PrinterFailure` from `WriteLine` under the default SIGPIPE disposition. It should then confirm that SIGPIPE is neither pending nor blocked in the thread. A second case should block SIGPIPE, raise it beforehand, and check that it is still pending after the failed write.

@@ -1,6 +1,7 @@
 #include "screen/printer_port.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,40 @@
   if (slash == 0) return "/";
   return std::string(path.substr(0, slash));
 }
+
+bool PipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Holds SIGPIPE back from this thread while it lives, so that a pipe whose
+// reader has gone fails the write with EPIPE instead of ending the program.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() : pendingBefore_(PipeSignalPending()) {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+  }
+
+  ~PipeSignalHold() {
+    // A signal that was pending before the write belongs to the caller.
+    if (!pendingBefore_ && PipeSignalPending()) {
+      int taken = 0;
+      ::sigwait(&pipeSignal_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  bool pendingBefore_;
+  sigset_t pipeSignal_;
+  sigset_t previousMask_;
+};
 
 bool IsFolder(const std::string& path) {
   struct stat status {};
@@ -100,6 +135,7 @@
   line.append(bytes).append(PrinterLineEnd);
   std::string_view rest = line;
   while (!rest.empty()) {
+    const PipeSignalHold hold;
     const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
